A child launched by ServerChild::Start receives every inheritable handle that our process has open at that moment, not just its standard input, output and error. When several children are started in parallel, one can keep another's pipe open, so its output does not end when it exits. Start should pass on only the standard handles, and still work when standard error is absent or not inheritable.

Start creates two pipes, puts their child ends and our standard error into a STARTUPINFOW, and calls CreateProcessW with bInheritHandles set to TRUE. The STARTF_USESTDHANDLES fields only tell the child which handles are its standard ones; they do not restrict inheritance. TRUE copies every inheritable handle of the process, including any opened elsewhere for another purpose. Callers of this helper are promised that only the standard handles are inherited, and the present call does not deliver that.

The practical harm comes from pipe lifetime. Suppose two threads each start a child through their own ServerChild. While the first thread still holds out.write, which is inheritable, the second thread's CreateProcessW copies it into the second child. If the first child then exits, a read from its output pipe still does not end, because the second child holds a write end. Clearing the inherit flag on our ends, as Pipe does, cannot help, since the child's ends must be inheritable. A lock around Start would cover only handles created here, and not, for example, an inheritable event that other code has open.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the named handles. The bInheritHandles argument stays TRUE, because the list narrows inheritance and does not replace it. I put the attribute list's allocation, set-up and deletion into a small struct beside Pipe, so that it is freed on each return path. The list stores a pointer to the handle array and not a copy, so the array is declared before it and lives through the CreateProcessW call. If the list cannot be built, Start returns false, as it does when a pipe cannot be created.

Standard error needs care. CreateProcessW fails when the list names a handle that is not inheritable, and GetStdHandle can return null in a process without a console. I therefore ask GetHandleInformation and count standard error only when HANDLE_FLAG_INHERIT is set. The hStdError field keeps its present value either way, so such a child starts with the same standard error value as now. With an inheritable standard error the list has three entries; with a null one it has two, and the launch goes ahead with the pipes alone.

As an example, take an inheritable event with handle value 0x1A4. Today the child receives that event under the same value and could signal it; with the list, the event is not passed on. A test should pass such a value to a child and check that the child cannot use it as that event, and should also start a child while standard error is null. Children launched by other code with plain inheritance can still pick up our pipe ends; this change governs only what Start itself passes on. A caller that relied on handing an extra handle to its child this way would notice the difference, but that would contradict the promise above.

@@ -8,10 +8,33 @@
 #include "server_child.h"
 
 #include <thread>
+#include <vector>
 
 namespace dj {
 
 namespace {
+// Limits what a child inherits to the given handles. It refers to the caller's array, which has to outlive it.
+struct InheritList {
+    std::vector<BYTE> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list) ::DeleteProcThreadAttributeList(list);
+    }
+    bool Create(HANDLE* handles, size_t count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        buffer.resize(size);
+        auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!::InitializeProcThreadAttributeList(created, 1, 0, &size)) return false;
+        list = created;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                           count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
+
 struct Pipe {
     UniqueHandle read, write;
     // The child's end is inheritable, ours is not.
@@ -34,16 +57,27 @@
     later_.clear();
     Pipe in, out;
     if (!in.Create(true) || !out.Create(false)) return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.read.Get();
     startup.hStdOutput = out.write.Get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // CreateProcessW fails when the list names a handle that is not inheritable, so standard error,
+    // which may also be missing, is listed only when it can be passed on.
+    HANDLE inherited[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    DWORD errorFlags = 0;
+    const bool passError =
+        ::GetHandleInformation(startup.hStdError, &errorFlags) && (errorFlags & HANDLE_FLAG_INHERIT) != 0;
+    InheritList inheritList;
+    if (!inheritList.Create(inherited, passError ? 3 : 2)) return false;
+    extended.lpAttributeList = inheritList.list;
     // CreateProcessW may write into its command line buffer, so it gets a copy.
     std::wstring line = commandLine;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
         return false;
     }
